`ScriptListRoom::nothingPushedOut` counts only the names of ".arena" scripts that a pack really holds under "scripts/". A pack can also put names into the game's list that the game then cannot open there: "scripts_old/x.arena" is listed as "old/x.arena". Such names take room in the game's and the menus' lists, so the check can approve a folder change that silently pushes a working script out. Count them at their place in the list, and still notice the loss when another pack holds the script behind such a name. Folders without such names must get today's answers.

`nothingPushedOut` refills the two name lists as they would stand after a proposed change, and answers whether a script that stood in one of them would now fall past its limit. The refill takes its names from `pack.scripts.scripts`, filtered to `ScriptKind::Arena`, plus the names in `added`. Those are scripts that the pack holds where the game opens them. They are not the whole of what the game puts into its list.

The game matches "scripts" as a prefix of the entry name and keeps what follows the next byte. An entry "scripts_old/x.arena" is therefore listed as "old/x.arena" and then looked up as "scripts/old/x.arena", which may not exist. The name still uses up its bytes in the list. `PackScriptSet` already keeps the full set in `listedNames`, documented as every name the pack lists, found or not, and `FolderReading::listBytes` is documented as including names the game finds nowhere. So the reading knows about these names, while the room check works with a list that is shorter than the real one.

The error goes in the harmful direction. Take a game limit of 36 and two packs. The first lists only "old/a.arena", which nothing holds, and the second holds "b.arena" and "c.arena". Each name costs its length plus one, so the costs are 12, 8 and 8. At present all three fit: when "c.arena" is reached, 20 bytes are used, and 20 + 8 + 1 = 29 is below 36. Now suppose "scripts/d.arena" is proposed for the first pack. The present lines count 8 for "d.arena" and 8 for "b.arena", find 16 + 8 + 1 = 25 for "c.arena", and answer that nothing is pushed out. With "old/a.arena" counted, 28 bytes are used when "c.arena" is reached, 28 + 8 + 1 = 37 is not below 36, and the answer becomes false. The folder fix relies on this answer when it decides whether a set of changes may stand.

The natural source is therefore `pack.scripts.listedNames`, walked in place of the scripts. Its names are in list order, which matters because the lists stop at the first name that does not fit. Summing the unopened names and subtracting them from the limit would be shorter, but it would charge a script for names that stand behind it. It would also mishandle a name that two packs list, since a name counts only once across the folder.

Changing the source has a consequence for how a loss is recognised. Recorded scripts are keyed by pack and lookup key, and the pair `at` uses the pack whose turn it is. That is right as long as the pack listing a name also holds the script. It fails when the first pack lists "old/a.arena" through "scripts_old/a.arena" and the second pack really holds "scripts/old/a.arena". The game lists the name at the first pack's turn and opens the file from the second. The pair would name the first pack, the recorded script belongs to the second, and the second pack's own listing is skipped as already seen. A lost script would then go unreported.

So before refilling the lists I work out, for each script name, the first pack in search order that holds it once the change is made, and build `at` from that pack. For ordinary names this is the same pack as before, because a pack that holds a script also lists it, so folders without such names keep their answers. If no pack holds the name, `at` gets the index `m_reading.packs.size()`. No recorded script can have that index, so the name takes room and is never reported as a loss itself.

Removals need the same care. The keys in `removed` are whole lookup keys, while the listed names lack the folder, so the test puts "scripts/" back in front of the folded name. `entryLookupKey` folds single characters only, so this gives the same key as folding the whole entry name. Both the search for the holding pack and the refill must apply this test, or a script that is going away could still be taken as the one the game opens. I keep it in one helper for that reason. Proposed names still follow the pack's other names, so a name that is removed and proposed again in the same pack moves to the end, as it does now.

One rare case stays approximate. If a single pack holds both "scripts/old/a.arena" and "scripts_old/a.arena", `listedNames` has the name once, and removing the first entry drops the name from the count although the second would still list it. The reading does not record how often a name was listed, so this function cannot tell the two situations apart. Solving it would mean recording more when the pack is read.

Tests should pin down the 36-byte example above, with and without the unopened name, since the answer differs only because of that name. A second test should have the first pack list a name whose script the second pack holds, then propose an addition in a pack searched earlier that pushes this name past the limit, and expect false. A third should push out only a name that nothing holds, and expect true. An unchanged folder containing such names should also report that nothing is pushed out, which confirms that this count agrees with the one made when the folder is read.

@@ -1,7 +1,8 @@
 /*
  * The constructor records, by pack index and lookup key, which arena scripts stood in the game's
  * and the menus' lists. nothingPushedOut refills both lists with the proposed removals and
- * additions and reports whether any recorded script would now fall past a limit. The reading is
+ * additions and reports whether any recorded script would now fall past a limit. Names a pack
+ * lists but the game opens nowhere ("scripts_old/x.arena") take their room too. The reading is
  * held by reference and must outlive the room.
  */
 #include "archive/ScriptListRoom.h"
@@ -10,14 +11,50 @@
 #include "model/NameKeys.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace korvelin {
 
 namespace {
 
-// List entries are counted without this prefix, so it is cut from each name before its length is
-// taken.
+// List entries are counted without this prefix, so it is cut from each entry name before its
+// length is taken.
 constexpr std::string_view kScripts = "scripts/";
+
+// Whether the pack's script of that lookup key (without "scripts/") is among those that go.
+bool goes(const std::vector<std::unordered_set<std::string>>& removed, std::size_t pack,
+          const std::string& listedKey)
+{
+    return pack < removed.size() && removed[pack].contains(std::string(kScripts) + listedKey);
+}
+
+// Per script, by its lookup key without "scripts/": the first pack in search order that holds it
+// once the change is made, which is the one the game opens it from.
+std::unordered_map<std::string, std::size_t>
+holdersAfter(const FolderReading& reading,
+             const std::vector<std::unordered_set<std::string>>& removed,
+             const std::vector<std::vector<std::string>>& added)
+{
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t p = 0; p < reading.packs.size(); ++p) {
+        const DoctorPack& pack = reading.packs[p];
+        if (!pack.readable())
+            continue;
+        for (const ReadScript& script : pack.scripts.scripts) {
+            if (script.kind != ScriptKind::Arena)
+                continue;
+            const std::string key =
+                entryLookupKey(std::string_view(script.script.name).substr(kScripts.size()));
+            if (!goes(removed, p, key))
+                holders.emplace(key, p);
+        }
+        if (p < added.size()) {
+            for (const std::string& name : added[p])
+                holders.emplace(entryLookupKey(std::string_view(name).substr(kScripts.size())), p);
+        }
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -41,15 +78,20 @@
     bool gameFull = false;
     bool menuFull = false;
     bool lost = false;
+    const auto holders = holdersAfter(m_reading, removed, added);
     // As readGameFolder fills the lists: each name once without case, and
     // FS_GetFileList stops at the first name for which
     // used + length + 1 < size fails.
-    const auto add = [&](std::size_t p, std::string_view name) {
+    const auto add = [&](std::string_view name) {
         const std::string key = entryLookupKey(name);
         if (!seen.insert(key).second)
             return;
         const std::size_t length = name.size() + 1;
-        const std::pair<std::size_t, std::string> at(p, key);
+        // The pack that lists a name need not hold its script. A name no pack holds gets an index
+        // past the last pack, which no recorded script has: it takes room but is never a loss.
+        const auto holder = holders.find(key);
+        const std::pair<std::size_t, std::string> at(
+            holder != holders.end() ? holder->second : m_reading.packs.size(), key);
         // Once full, a list stays full, so later names are never counted even when short. Example:
         // a limit of 10 with 6 used and the name "ab" gives a length of 3, and 6 + 3 + 1 = 10 is
         // not below 10, so the list is full.
@@ -70,16 +112,13 @@
         const DoctorPack& pack = m_reading.packs[p];
         if (!pack.readable())
             continue;
-        for (const ReadScript& script : pack.scripts.scripts) {
-            if (script.kind != ScriptKind::Arena)
-                continue;
-            if (p < removed.size() && removed[p].contains(entryLookupKey(script.script.name)))
-                continue;
-            add(p, std::string_view(script.script.name).substr(kScripts.size()));
+        for (const std::string& name : pack.scripts.listedNames) {
+            if (!goes(removed, p, entryLookupKey(name)))
+                add(name);
         }
         if (p < added.size()) {
             for (const std::string& name : added[p])
-                add(p, std::string_view(name).substr(kScripts.size()));
+                add(std::string_view(name).substr(kScripts.size()));
         }
     }
     return !lost;
